The overview edits make a track's area take memory for stretches that hold no audio. An area's pages take memory only once they are written, yet cutting, erasing, moving, slipping, pasting or applying a constant gain stores empty bytes over bytes that are already empty. A cut near the start of a track therefore writes nearly the whole area, and a move that empties its source also holds a temporary copy of the range. Stretches that are empty before and after such an edit should cost no memory. The resulting levels, last audible indexes and log lines must stay exactly as they are.

The cache header describes the property I want to protect: a fresh area reads all empty through a copy-on-write image, and a page takes memory once it is written. The value written does not matter. If an edit stores 255 over 255, the page becomes private although its content is the same as before. The edit primitives ignore this, because they use plain memset, memcpy and memmove over whole ranges.

CutWaveData shows the cost most clearly. Unless the cut range passes the last audible index or the maximum index, it moves everything from start + n up to max down by n. That move covers the entire rest of the area, whether or not any audio lies there. A single short cut near the beginning of a track is enough to turn almost every page of the area private.

Take an area of 1048576 bytes, so max is 1048575, with levels at indexes 0 to 999 and a last audible index of 1000. A cut at start 100 with length 50 moves 1048425 bytes today and stores to indexes 100 to 1048524. If the area is page-aligned, that range touches all 256 of its 4096-byte blocks. Only the first block has any byte that changes, because everything from index 1000 on is empty before and after.

The viaCopy branch of MoveWaveData is worse, since it handles the range three times. It copies the source into a temporary vector, erases the whole source range, and then copies the vector to the destination. MoveAllWaveData probably reaches this branch for every track when the controller shifts the timeline, so the range is close to the full area each time. The vector itself takes memory for every byte of the range, empty or not.

My first thought is to stop each operation at the last audible index. I reject this because that index is not a reliable end of the levels. MoveWaveData raises it for the destination only when extendEnd is set, so levels can lie beyond it. EraseWaveData, on the other hand, raises it to the end of the erased range, where nothing is audible. Trusting it could leave levels unmoved in one case and save nothing in the other.

Looking at the bytes themselves is safe whatever the index says. I work through a range in blocks of 4096 bytes and compare before storing. For a move, a block whose source and destination are equal is only read. For an erase, a block that is already empty is only read. Reading an untouched page of a copy-on-write image does not make it private, so the comparison costs time but no memory.

The blocks have to be aligned to addresses, not counted from the start of the range. A block that began in the middle of one page and ended in the next could write an empty page because of a level in its neighbour. With aligned blocks, each store stays inside one page as long as pages are 4096 bytes or a multiple of that. On larger pages the scheme still holds, because a page is written only if one of its blocks needs a change.

Overlap needs care, since a cut and a slip move a range onto itself. When the destination lies below the source, I go upwards, and when it lies above, I go downwards. In both directions a stored block can only overwrite source bytes that belong to the current block or to blocks already done. Within the current block memmove takes care of the overlap. For two unrelated arrays, such as a clipboard and a track, either direction gives the same result.

The temporary vector in MoveWaveData becomes unnecessary once the move handles overlap. I can move the levels first and then empty the part of the source that the destination does not cover. On the same track that part is as long as the distance between the two indexes, but at most n. It lies at the start of the source for a later destination and at the end for an earlier one. On two different tracks it is the whole source range.

As a small example, take the levels 10, 20, 30, 40 at indexes 0 to 3 and a viaCopy move of 3 bytes from index 0 to index 1 on the same track. Today the vector holds 10, 20, 30, indexes 0 to 2 are erased, and the copy leaves 255, 10, 20, 30. With the new order the move gives 10, 10, 20, 30, and emptying one byte at index 0 gives 255, 10, 20, 30 as well.

The erase inside that branch has a side effect that I must keep: it raises the source track's last audible index to srcIndex + n. Since I no longer go through EraseWaveData there, I call RaiseLastAudible for the source directly, before the optional raise for the destination. The log line of the branch still comes before any byte moves, with the same three values. The destination is raised under the same condition as before.

SlipWaveData has two tail moves that differ only in how the offset is limited and in the length. The offset lies between -pos and max - pos, and the length is max - pos, less the offset when that is positive. I can express this as one clamp and one move, with the same bytes and the same value of by for the last audible index. The branch that moves only the part before pos gets the comparing move too, as do both pastes, because a clipboard can carry long runs of empty bytes.

GainByLevel maps 255 to 255 and stores every eight-byte word, so a constant gain over a long range also makes empty pages private. Here I skip a block only when it is entirely empty, and map the others exactly as today, eight bytes at a time. I do not put a test on every word, because a block with any level lies in a page that has already been written. The inner loop therefore stays free of an extra branch.

The tests should pin the bytes first: moves in both directions, with shifts of 1, 4095, 4096 and 4097 and ranges that start off a block boundary, compared with a plain memmove on a copy. A viaCopy move should be checked for overlapping and disjoint ranges, for equal indexes, and across two tracks, including both last audible indexes. On a fresh area, the number of private pages after the cut from the first example should stay at those that hold levels. How a test best counts them on the platform still has to be checked.

@@ -3,11 +3,16 @@
 // song semaphore around each. Ranges are cut at index 0, at the track's
 // maximum index (max) and at the end of their source; a negative length
 // does nothing.
+//
+// Memory: an area's page takes memory once it is written, whatever is
+// written. So ranges are moved, emptied and scaled in blocks, and a block
+// that is empty before and after is only read: the stretches of a track
+// without audio cost no memory, however long its area is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "grafix/WaveFormCache.h"
 #include "rtx/RTXDebug.h"
@@ -23,6 +28,94 @@
 double Db(double gain) { return 20.0 * std::log10(gain); }
 double Gain(double db) { return std::pow(10.0, db / 20.0); }
 
+// Ranges are handled in blocks of this many bytes, aligned in memory. A page
+// is one block or a whole number of them, so a store into one block never
+// makes a second page take memory.
+constexpr size_t kBlockBytes = 4096;
+
+// Bytes from p to the end of the block that holds p (1 to kBlockBytes).
+size_t BytesToBlockEnd(const unsigned char *p)
+{
+    return kBlockBytes - size_t(reinterpret_cast<uintptr_t>(p) % kBlockBytes);
+}
+
+// Bytes before p back to the start of the block that holds the byte before p
+// (1 to kBlockBytes).
+size_t BytesFromBlockStart(const unsigned char *p)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(p) % kBlockBytes);
+    return past != 0 ? past : kBlockBytes;
+}
+
+// Whether the n bytes from p are all empty: the first one is, and each of
+// them equals the next.
+bool AllEmpty(const unsigned char *p, size_t n)
+{
+    return n == 0 || (p[0] == wavelevel::kEmpty && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Empties the n bytes from p; blocks that are empty already are not written.
+void EmptyLevels(unsigned char *p, size_t n)
+{
+    while (n > 0) {
+        const size_t step = std::min(n, BytesToBlockEnd(p));
+        if (!AllEmpty(p, step))
+            std::memset(p, wavelevel::kEmpty, step);
+        p += step;
+        n -= step;
+    }
+}
+
+// Moves n bytes that lie within one block of dst; not written when the block
+// holds the same bytes already.
+void MoveBlock(unsigned char *dst, const unsigned char *src, size_t n)
+{
+    if (std::memcmp(dst, src, n) != 0)
+        std::memmove(dst, src, n);
+}
+
+// memmove by blocks of dst: the ranges may overlap, and blocks that would
+// not change are not written.
+void MoveLevels(unsigned char *dst, const unsigned char *src, size_t n)
+{
+    if (dst == src)
+        return;
+    if (dst < src) {
+        // Upwards: a block overwrites no source byte of a later one.
+        while (n > 0) {
+            const size_t step = std::min(n, BytesToBlockEnd(dst));
+            MoveBlock(dst, src, step);
+            dst += step;
+            src += step;
+            n -= step;
+        }
+        return;
+    }
+    // Downwards, for the same reason.
+    while (n > 0) {
+        const size_t step = std::min(n, BytesFromBlockStart(dst + n));
+        n -= step;
+        MoveBlock(dst + n, src + n, step);
+    }
+}
+
+// Replaces each of the n bytes by its entry in the map of all levels.
+void MapLevels(unsigned char *bytes, size_t n, const unsigned char *map)
+{
+    // Eight bytes a turn through a register: the map cannot be reloaded
+    // for every stored byte, which a byte loop over char pointers forces.
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t in, out = 0;
+        std::memcpy(&in, bytes + i, 8);
+        for (int k = 0; k < 8; ++k)
+            out |= uint64_t(map[(in >> (8 * k)) & 0xFF]) << (8 * k);
+        std::memcpy(bytes + i, &out, 8);
+    }
+    for (; i < n; ++i)
+        bytes[i] = map[bytes[i]];
+}
+
 }  // namespace
 
 void WaveFormCache::EraseWaveData(unsigned int track, unsigned int start, unsigned int length)
@@ -33,7 +126,7 @@
     if (start >= max)
         return;
     const unsigned int n = std::min(length, max - start);
-    std::memset(data[track] + start, kEmpty, n);
+    EmptyLevels(data[track] + start, n);
     RaiseLastAudible(int(track), int(start + n));
 }
 
@@ -52,14 +145,15 @@
         last = start;
         n = max - start;
     } else {
-        std::memmove(d + start, d + start + n, size_t(max - start - n));
+        // Up to max, not to the last audible index: levels may lie after it.
+        MoveLevels(d + start, d + start + n, size_t(max - start - n));
         last -= n;
     }
     SetLastAudible(int(track), int(last));
     const long long from = last + 1;
     const long long count = std::min(n, max - from);
     if (count > 0)
-        std::memset(d + from, kEmpty, size_t(count));
+        EmptyLevels(d + from, size_t(count));
 }
 
 void WaveFormCache::MoveWaveData(int dstTrack, int srcTrack, int dstIndex, int srcIndex, int length, int viaCopy,
@@ -72,14 +166,17 @@
     if (dstIndex >= dstMax || srcIndex >= srcMax)
         return;
     const int n = std::min({length, srcMax - srcIndex, dstMax - dstIndex});
+    if (viaCopy && EditLog())
+        Printf("srcIndex: %d dstIndex %d nLength %d\n", srcIndex, dstIndex, n);
+    unsigned char *src = data[srcTrack] + srcIndex;
+    MoveLevels(data[dstTrack] + dstIndex, src, size_t(n));
     if (viaCopy) {
-        if (EditLog())
-            Printf("srcIndex: %d dstIndex %d nLength %d\n", srcIndex, dstIndex, n);
-        std::vector<unsigned char> aside(data[srcTrack] + srcIndex, data[srcTrack] + srcIndex + n);
-        EraseWaveData(unsigned(srcTrack), unsigned(srcIndex), unsigned(n));
-        std::memcpy(data[dstTrack] + dstIndex, aside.data(), size_t(n));
-    } else {
-        std::memmove(data[dstTrack] + dstIndex, data[srcTrack] + srcIndex, size_t(n));
+        // The source becomes empty, except where the moved levels lie on it:
+        // on one track its first bytes are left over by a move to a later
+        // index, its last bytes by a move to an earlier one.
+        const int vacated = dstTrack == srcTrack ? std::min(n, std::abs(dstIndex - srcIndex)) : n;
+        EmptyLevels(dstIndex > srcIndex ? src : src + (n - vacated), size_t(vacated));
+        RaiseLastAudible(srcTrack, srcIndex + n);
     }
     if (extendEnd)
         RaiseLastAudible(dstTrack, dstIndex + n);
@@ -110,7 +207,7 @@
     if (dstIndex >= max || srcIndex >= clip->size())
         return;
     const size_t n = std::min({size_t(length), size_t(max - dstIndex), clip->size() - srcIndex});
-    std::memcpy(data[track] + dstIndex, clip->data() + srcIndex, n);
+    MoveLevels(data[track] + dstIndex, clip->data() + srcIndex, n);
     if (EditLog())
         Printf("DestTr %u DestInd %u SrcInd %u Len %zu\n", track, dstIndex, srcIndex, n);
     RaiseLastAudible(int(track), int(dstIndex + n));
@@ -139,7 +236,7 @@
         n = std::min(n, (long long)room - from);
     if (n <= 0)
         return;
-    std::memcpy(data[track] + at, src + from, size_t(n));
+    MoveLevels(data[track] + at, src + from, size_t(n));
     if (EditLog())
         Printf("DestTr %u DestInd %lld SrcInd %lld Len %lld\n", track, at, from, n);
     RaiseLastAudible(int(track), int(at + n));
@@ -157,17 +254,13 @@
         // Only the part before pos moves, and only earlier.
         const long long k = -(long long)offset;
         if (k > 0 && k <= pos)
-            std::memmove(d, d + k, size_t(pos - k));
-        return;
-    }
-    long long by = offset;
-    if (by > 0) {
-        by = std::min(by, max - pos);
-        std::memmove(d + pos + by, d + pos, size_t(max - by - pos));
-    } else {
-        by = std::max(by, -(long long)pos);
-        std::memmove(d + pos + by, d + pos, size_t(max - pos));
-    }
+            MoveLevels(d, d + k, size_t(pos - k));
+        return;
+    }
+    // The tail moves at most to index 0 or to max; what a later position
+    // would push past max is dropped.
+    const long long by = std::clamp((long long)offset, -(long long)pos, max - pos);
+    MoveLevels(d + pos + by, d + pos, size_t(max - pos - std::max(by, 0LL)));
     SetLastAudible(int(track), int(std::clamp((long long)LastAudible(int(track)) + by, 0LL, max)));
 }
 
@@ -265,18 +358,16 @@
         map[level] = product < 0 ? 0 : LevelOf(magnitude);
     }
     map[kEmpty] = kEmpty;
-    // Eight bytes a turn through a register: the map cannot be reloaded
-    // for every stored byte, which a byte loop over char pointers forces.
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t in, out = 0;
-        std::memcpy(&in, bytes + i, 8);
-        for (int k = 0; k < 8; ++k)
-            out |= uint64_t(map[(in >> (8 * k)) & 0xFF]) << (8 * k);
-        std::memcpy(bytes + i, &out, 8);
-    }
-    for (; i < n; ++i)
-        bytes[i] = map[bytes[i]];
+    // An empty block maps to itself and is not written; a block with a level
+    // lies in a page that has been written before.
+    size_t left = size_t(n);
+    while (left > 0) {
+        const size_t step = std::min(left, BytesToBlockEnd(bytes));
+        if (!AllEmpty(bytes, step))
+            MapLevels(bytes, step, map);
+        bytes += step;
+        left -= step;
+    }
 }
 
 // A ramp from startGain to endGain dB over the n bytes from start, in levels;
